When an echolist arrives through a pipe and a Ctrl-Z ends its text in the middle of a UTF-8 sequence, auto detection still accepts that text as valid UTF-8. A regular file with the same bytes is judged invalid. Both should be judged invalid, so that the encoding chosen does not depend on how the list is delivered.

`Judge` handles two kinds of input. For a regular file the bytes come from a text stream, which already stops at a Ctrl-Z, so a truncated sequence shows up as a short read with `decoder.pending` above zero, and that read sets `judgement.invalid`. For a pipe, `Judge` gets the raw bytes and finds the Ctrl-Z itself. There it returns false at once and never looks at `decoder.pending`, so a sequence that the Ctrl-Z cuts off leaves `judgement.invalid` false.

Take the bytes C3 A9 0A C3 1A. The first two form one character beyond ASCII, and the second C3 still waits for a continuation byte when 1A arrives. From a regular file, the short read finds `pending` at 1 and marks the text invalid, so auto should give `Cp437`. From a pipe, the present lines leave `invalid` false, and auto should give `Utf8`, because it asks for valid text with at least one character beyond ASCII. With the new lines the Ctrl-Z marks the text invalid in the pipe case too. For C3 A9 0A 1A nothing is pending at the Ctrl-Z, so `invalid` stays false either way.

I want one rule for the end of the text, used both at the Ctrl-Z and at the short read, so the two cannot drift apart again. Feeding the Ctrl-Z byte to `Utf8Feed` would probably report a broken sequence as well, but it would treat a byte that is not part of the text as text. Checking `pending` after every call to `Judge` would be wrong: the bytes waiting in a pipe may stop in the middle of a character whose rest is still to come, and the contract counts such a cut as valid. Only a real end of the text may apply the rule.

At the short read `Judge` has just returned true, so `invalid` is still false and setting it only when something is pending gives the same value as the present assignment. A test should send the first byte string through a pipe and through a regular file and expect `Cp437` from both. It should also check that a pipe whose first bytes are C3 A9 0A C3, without a Ctrl-Z, still gives `Utf8`.

@@ -48,9 +48,19 @@
     bool lineTooLong;
 };
 
+// The text ends here: a sequence still waiting for continuation bytes is no
+// character. Not for the end of the bytes a pipe has given so far, where the
+// rest of the sequence may still come.
+void EndText(Judgement& judgement) {
+    if (judgement.decoder.pending > 0) {
+        judgement.invalid = true;
+    }
+}
+
 // Judges bytes as a text stream delivers them (no CR, nothing from a Ctrl-Z
 // on): raw says they are the file's own bytes, whose CRs are skipped and whose
-// Ctrl-Z ends the text. False once the judgement cannot change.
+// Ctrl-Z ends the text, even within a sequence. False once the judgement
+// cannot change.
 bool Judge(Judgement& judgement, const uint8_t* bytes, size_t length, bool raw) {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
@@ -58,6 +68,7 @@
             continue;
         }
         if (raw && byte == DosCtrlZ) {
+            EndText(judgement);
             return false;
         }
         judgement.lineLength = byte == LineFeedByte ? 0 : judgement.lineLength + 1;
@@ -135,8 +146,7 @@
             break;
         }
         if (length < block.size()) {
-            // A sequence the end of the file cut is no character.
-            judgement.invalid = judgement.decoder.pending > 0;
+            EndText(judgement);
             break;
         }
     }
